The scripted file pickers in the main page tests answer inside the very call that opens them. A real picker stays open while the user browses, so the tests never look at the page between the menu click and the answer. Let a test keep a picker open and have it answer later, on demand. Then cover export and import from the file menu that way, each with a late cancel and a late choice. Nothing may be written or added while the picker is open, and the late answer must still take full effect. Tests that don't ask for this should behave as they do now.

`ScriptedPickers` stands in for the system file dialogs. Each of its three picker methods ends with `done(next())`, so the continuation runs before the method has returned to the page. The answer therefore arrives in the same call stack as the menu click, which a real dialog cannot do, because a person needs time to choose.

The program's own interface is built for the slow case. `IPickerService` hands its result to a continuation, which completes once and gets nothing on Cancel. An immediate answer is a legal use of that interface, but it is the least demanding one. A page that wrote its archive too early, or that relied on something valid only during the click, could pass with the fake and fail with a real dialog.

The present fake also leaves no moment in which a test can look. Take an export with `answers` set to `{std::nullopt}`. Today `SaveFileAsync` records the request, takes the empty entry and calls `done` with nothing, all before it returns. A test can check that no archive exists afterwards, but it cannot tell "nothing happened while the dialog was open" apart from "nothing happened after the cancel".

I want a switch on the fake, `hold`, which is false by default. All three methods pass their continuation to one function, `respond`. With `hold` false it calls `done(next())` just as the methods do now, so the order of events for a test that never touches the switch stays the same. With `hold` true it stores the continuation in `waiting` and returns. `Release` then closes the open picker with the next scripted answer.

The answer is taken from the script in `Release`, not when the picker opens. With the same `{std::nullopt}` script and `hold` set, `SaveFileAsync` returns with the entry still in `answers` and `IsOpen()` true. `Release` then takes the entry and passes nothing on. Consuming the entry earlier would mean storing a second value next to the continuation, with no gain for the tests.

An alternative is to post every answer through the event loop, with a zero timer for example. That would be closer to a real dialog, but it would change the timing for every test that uses the pickers, and any check made right after the menu entry is clicked would probably need a wait. It would also give no control over when the answer comes, so the state in between would still be hard to inspect. An explicit release is deterministic and affects only the test that asks for it.

Two misuses deserve a clear failure. If a second picker opens while one is still waiting, the first continuation would be lost silently, so `respond` expects that no picker is open before it stores a new one. If `Release` is called with nothing waiting, calling an empty `std::function` would throw, so an assertion with a readable message comes first. `Release` also clears `waiting` before it calls the continuation, because the page could open another picker from inside it, and that new request must not be wiped out afterwards.

The new test runs four cases in sequence on the preset folder fixture, with `Layers` ticked: export cancelled late, export with a path chosen late, import cancelled late and import with a path chosen late. The order matters, since the second case produces the archive that the last one reads. In every case the test waits until the picker is open, lets the event loop run for a short while, and then checks that the archive and the number of presets are still as the previous case left them. The number of presets is checked both in the rows on screen and in the saved list.

After the release each case has its own expected result. For the late export the archive is absent before `Release` and present after it, while the count stays at 4. For the late import the count is 4 before and 5 after, and the new row is `Layers-1`, because the exported preset still holds the name `Layers`. No popup may be left in any of the four cases, since neither a cancel nor a good result calls for a message.

At the end the test also checks that exactly four requests were recorded, so a page that asked twice for one click would be noticed. I compare the names in the list by count and not the whole file text, because rewriting the same list would be harmless and is not what this test is about. The folder picker goes through `respond` as well, so the switch means the same for all three methods, although this test only uses the open and save pickers.

@@ -56,7 +56,8 @@
     bool withPresetFiles = false;  // the preset folder fixture instead of a bare list
 };
 
-// Scripted pickers: each answers with the next path given, or nothing.
+// Scripted pickers: each answers with the next path given, or nothing. They answer at once unless
+// `hold` is set; then a picker stays open, as a real one does, until the test calls Release.
 class ScriptedPickers : public View::IPickerService {
   public:
     void PickFileAsync(const QStringList& extensions, std::function<void(std::optional<QString>)> done) override {
@@ -64,14 +65,33 @@
         // .rvlp", so a test can check the suggested name and the extensions together. The folder
         // picker keeps no such line.
         asked.push_back("open " + extensions.join(","));
-        done(next());
+        respond(std::move(done));
     }
     void SaveFileAsync(const QString& name, const QStringList& extensions,
                        std::function<void(std::optional<QString>)> done) override {
         asked.push_back("save " + name + " " + extensions.join(","));
+        respond(std::move(done));
+    }
+    void PickFolderAsync(const QString&, std::function<void(std::optional<QString>)> done) override {
+        respond(std::move(done));
+    }
+    void respond(std::function<void(std::optional<QString>)> done) {
+        if (!hold) {
+            done(next());
+            return;
+        }
+        EXPECT_FALSE(IsOpen()) << "a second picker opens over the first";
+        waiting = std::move(done);
+    }
+    bool IsOpen() const { return waiting != nullptr; }
+    // Closes the open picker with the next answer. It is forgotten before the page hears of it,
+    // since the page may open another one from there.
+    void Release() {
+        ASSERT_TRUE(IsOpen()) << "no picker is open";
+        const auto done = std::move(waiting);
+        waiting = nullptr;
         done(next());
     }
-    void PickFolderAsync(const QString&, std::function<void(std::optional<QString>)> done) override { done(next()); }
     // Answers are used up from the front. An empty script and an empty entry both act as a
     // cancelled picker, so {nullopt, path} means cancel first, then choose the path.
     std::optional<QString> next() {
@@ -82,6 +102,8 @@
     }
     std::vector<std::optional<QString>> answers;
     std::vector<QString> asked;
+    bool hold = false;
+    std::function<void(std::optional<QString>)> waiting;  // set while a held picker is open
 };
 
 // SetUp only prepares folders and registries; nothing is on screen until a test calls Start.
@@ -894,6 +916,54 @@
     EXPECT_EQ(popups_->CurrentPopup(), nullptr);
 }
 
+// A real picker answers long after the menu entry was clicked: until then nothing is written or
+// added, and the late answer still does the whole job.
+TEST_F(RowMenuTest, APickerLeftOpenChangesNothingUntilItAnswers) {
+    StartWithFiles();
+    Click(Find(RowNamed("Layers"), "RowCheck"));
+    const fs::path archive = home_.path() / "late.rvlp";
+    const QString path = QString::fromStdString(archive.string());
+    struct Case {
+        const char* what;
+        int entry;  // in the file menu with a row ticked: 0 import, 1 export
+        std::optional<QString> answer;
+        bool written;
+        std::size_t rows;
+    };
+    // The order matters: the last case imports the archive that the second one writes.
+    const Case cases[] = {
+        {"export, cancelled late", 1, std::nullopt, false, 4},
+        {"export, path chosen late", 1, path, true, 4},
+        {"import, cancelled late", 0, std::nullopt, true, 4},
+        {"import, path chosen late", 0, path, true, 5},
+    };
+    pickers_.hold = true;
+    bool written = false;
+    std::size_t rows = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pickers_.answers = {c.answer};
+        Click(Find(window_, "btnFileOperation"));
+        ASSERT_TRUE(WaitUntil([&] { return Popup("ActionSheetView") != nullptr; }));
+        Choose(c.entry);
+        ASSERT_TRUE(WaitUntil([&] { return pickers_.IsOpen(); }));
+        QTest::qWait(50);  // time for a step that does not wait for the answer to show itself
+        EXPECT_EQ(fs::exists(archive), written);
+        EXPECT_EQ(RowNames().size(), rows);
+        EXPECT_EQ(ListedNames().size(), rows);
+
+        pickers_.Release();
+        written = c.written;
+        rows = c.rows;
+        ASSERT_TRUE(WaitUntil([&] { return RowNames().size() == rows; }));
+        EXPECT_EQ(fs::exists(archive), written);
+        EXPECT_EQ(ListedNames().size(), rows);
+        EXPECT_EQ(popups_->CurrentPopup(), nullptr);
+    }
+    EXPECT_EQ(RowNames().back(), "Layers-1");
+    EXPECT_EQ(pickers_.asked.size(), 4u) << "each click opens one picker";
+}
+
 // An archive that cannot be written is told with its path, and nothing is left there.
 TEST_F(RowMenuTest, AnExportThatCannotBeWrittenTellsTheUser) {
     StartWithFiles();
